Let colour settings be entered by hand in the usual web notation. Today a colour in the settings store is understood only as an integer that packs blue, green and red in that order, so someone who types `#FF8000` into the file silently gets the default colour instead. We want `#RRGGBB` and the short `#RGB`, in either letter case, to be accepted wherever this code reads a colour setting. Integer values must keep their present meaning, text that is not a colour must still give the default, and the program must go on storing decimal numbers when it saves.

At present `readColor` hands the section, the name and the default to `readInt` and casts the result to the 32-bit value of a `TColor`. A colour is therefore readable only if its text is an integer, and any other text gives the default passed in `def`. That suits values the program writes itself, but it is awkward for someone who opens the INI file and wants to set a colour. They have to know that red sits in the low byte and blue in the third, and then convert the result to a number.

Take a stored `#FF8000`, an orange, read with a default of 0xFFFFFF. Under the present lines the text is not an integer, so the result is 0xFFFFFF, which is white, and nothing tells the user that the entry was ignored. Under the new lines the text gives red 0xFF, green 0x80 and blue 0, so the `TColor` value is 0x0080FF. That is the same colour as the decimal text `33023`, which reads identically before and after the change.

I put the recognition in a small helper, `parseWebColor`, and call it from `readColor`. The alternative is to extend `readInt` or the shared `IniFile::parseInteger`, but then a width or a count could also be given as `#123`, which makes no sense. The byte order matters too: `parseInteger` yields a plain number, whereas the web form lists red first and has to be swapped into the layout of `TColor`. Only the colour reader knows that its text means a colour, so the rule belongs there.

For the conversion itself I use `QColor`, which already understands `#RGB` and `#RRGGBB` and rejects digits that are not hexadecimal. `TColor::fromQColor` then puts the components in the stored order. Parsing the digits with `QString::toUInt` looks just as short, but it tolerates a `0x` prefix, so `#0x1234` would pass as a colour. `QColor` also accepts colour names and longer forms, including one with an alpha component. The helper therefore checks for the leading `#` and for a length of 4 or 7 first, because `TColor` has no place for alpha and I do not want to widen the accepted texts by accident.

`readColor` now reads the text once and tries the two forms in turn, instead of calling `readInt`. A failed read gives `TColor(def)`. A text in web form gives its colour. Anything else goes to `IniFile::parseInteger` with the same cast as before, and a text that fails there gives the default. Negative decimals matter here, because a system colour has its top bit set: `-2147483633` still becomes 0x8000000F. The web form cannot express a system colour, which is acceptable, since the integer form remains available for it.

The edge cases all fall out of that order. `#F80` doubles each digit and gives 0x0088FF. `#ff8000` equals `#FF8000`. `#FF80`, `#GG8000` and a lone `#` are refused by the helper, are not integers either, and so give the default as they do now. Surrounding blanks should not matter, since the INI layer trims values according to its own description.

The writer keeps its behaviour. `writeColor` goes on storing the signed decimal, so saved files stay readable for any code that expects a number. The consequence is that a hand-typed `#FF8000` turns into `33023` once the program saves that setting, for example through the configuration dialog, which writes `CalendarHolidayColor`. The colour is unchanged and only its spelling differs, so I note this in a comment. Keeping the user's spelling would require a read before every write, which is not worth it.

A test should store `#FF8000`, `#ff8000` and `#F80` for one colour setting and compare the exact `TColor` values, because a swap of red and blue is the likeliest mistake. It should also pin down that `33023` and `-2147483633` read as before, that `#FF80` and `#GG8000` give the default, and that writing after a web-form entry leaves decimal text in the store. The colour dialog's custom colours have their own load function and probably do not pass through `readColor`, so I leave them out of this.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings as text values in the store named by ProductKey, section
  * by section. Small readers turn a stored text into an int, bool or colour and fall back to the
  * caller's default when the value is missing, the store cannot be read, or the text is not an
- * integer. The writers store decimal text ("1" or "0" for bools), which the same readers parse
- * back. Macros stamp out one Read/Write pair per setting; settings with a range check it both when
+ * integer; a colour may also be given as "#RRGGBB" or "#RGB", for files edited by hand. The
+ * writers store decimal text ("1" or "0" for bools), which the same readers parse back.
+ * Macros stamp out one Read/Write pair per setting; settings with a range check it both when
  * read and when written. Folder settings take the key path of their store, and when a folder is
  * missing they pick a default folder, create it and write it back.
  */
@@ -15,6 +16,7 @@
 #include "platform/inistore.h"
 #include "platform/vclmath.h"
 
+#include <QColor>
 #include <QDir>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 IniStore productStore() { return IniStore(ProductKey); }
 
 // Readers: a missing value, an unreadable store or a text that is not a number gives the default.
+// Only readColor accepts one more form, the web notation of a colour.
 int readInt(const QString& section, const QString& name, int def)
 {
     QString text;
@@ -44,11 +47,34 @@
     return readInt(section, name, def ? 1 : 0) != 0;
 }
 
+// Parses "#RRGGBB" or "#RGB" in any letter case; false for every other text.
+bool parseWebColor(const QString& text, TColor* out)
+{
+    // QColor would also take colour names and forms with an alpha part, which TColor cannot hold.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return false;
+    const QColor color(text);
+    if (!color.isValid())
+        return false;
+    // Red comes first in the text but sits in the low byte of a TColor: "#FF8000" gives 0x0080FF.
+    *out = TColor::fromQColor(color);
+    return true;
+}
+
 TColor readColor(const QString& section, const QString& name, std::uint32_t def)
 {
+    QString text;
+    if (!productStore().read(section, name, &text))
+        return TColor(def);
+    TColor web;
+    if (parseWebColor(text, &web))
+        return web;
     // A colour passes through int both ways: it is stored as the signed decimal of its 32-bit
     // value, and writeColor below uses the same cast, so a written colour reads back unchanged.
-    return TColor(static_cast<std::uint32_t>(readInt(section, name, static_cast<int>(def))));
+    int v = 0;
+    if (IniFile::parseInteger(text, &v))
+        return TColor(static_cast<std::uint32_t>(v));
+    return TColor(def);
 }
 
 QString readString(const QString& section, const QString& name, const QString& def)
@@ -76,6 +102,7 @@
 
 bool writeColor(const QString& section, const QString& name, TColor value)
 {
+    // Always the decimal form: a "#RRGGBB" typed into the file becomes a number once it is saved.
     return writeInt(section, name, static_cast<int>(value.value));
 }
 
